The test that checks whether leftovers of an earlier request reach the next dimension has no case for four drawing routines: the two-point dimension with its own line style, the axis dimension, the prolonged line and the radius dimension. If one of them started to remember a previous style, direction, extension or text place, this test would still pass. Cover those four in the same way as the others.

Each row of the table pairs an earlier call with a later call that must draw exactly as it does on fresh records. The rows around the two places I am changing exercise zixibzc, mbzqxa, yhbzzh and banhoubz. No row calls zixibzd, wtzbbz, zixiyanchang or dhbzatoa. These routines are declared under the same promise, that nothing left over from an earlier call reaches the next one, so a regression in any of them would go unnoticed here.

I add one row for each routine instead of folding the calls into existing rows. A row's name tells the reader which leftover is under suspicion. If a zixibzc row also called zixibzd, a failure would no longer point at one routine. In every new row the earlier and the later call go to the same routine, because a routine that remembers its own last request is the most direct form of this fault. The zixibzd and axis rows go next to the two-point and outside-arrow rows, and the prolonged-line and radius rows follow the arc row.

A row is only useful if the earlier request sets something that the later one leaves at its default. For zixibzd, the earlier call sets arrowheads at both ends, a jianxi of 2, the kZhongxin style and text colour 255, while the later call gives only its points and zhi 12. For wtzbbz, the earlier call sets fangxiang to 1 and the later one omits it, so it should get the horizontal layout at y 2000. A leaked direction would put the dimension line at x 2000 instead. For zixiyanchang, the earlier call sets qi to 300 and the kBiaozhu style, while the later call sets only zhong to 200, so its line must start at x 1000 and not 300 twips before it.

The radius row carries the most fields. Its earlier call has jianxi 0.2, label "R", the label-and-value text mode, xishu 0.2 and arc colour 255. Its later call has radius 2000, the angles 0.5 and 1, and zhi 12. Suppose dhbzatoa kept the old xishu: with the present table nothing compares two radius dimensions, so the text could move from the middle to 0.2 along the line and the test would still pass. With the new row, the text position would differ from the fresh drawing and the row would fail. The label is paired with its text mode on purpose, because the default mode shows the value only, and a leaked label alone would not be drawn.

The later calls all have distinct end points or a non-zero radius, so each should draw something and the comparison should not be between two empty drawings. Colours and styles matter only if the comparison includes them, which it probably does, since an existing row already relies on a leftover line code being noticed. I expect the new rows to pass with the routines as they stand, because each routine takes its whole request from its argument struct.

@@ -102,6 +102,23 @@
                       .xianma = kLineDashDotDot});
          },
          [] { zixibzc({.x1 = 1000, .y1 = 2000, .x2 = 4000, .y2 = 2000, .zhi = 12}); }},
+        {"the style, text colour and arrowheads of an earlier two-point dimension with its own pen",
+         [] {
+             // The later request leaves the arrowheads, the text gap, the style and the text colour out.
+             zixibzd({.x1 = 500,
+                      .y1 = 6000,
+                      .x2 = 2500,
+                      .y2 = 6000,
+                      .zhi = 7,
+                      .fangshi = kArrowBothEnds,
+                      .jianxi = 2,
+                      .xian = yangshi::kZhongxin,
+                      .wenziyanse = 255});
+         },
+         [] { zixibzd({.x1 = 1000, .y1 = 2000, .x2 = 4000, .y2 = 2000, .zhi = 12}); }},
+        {"the direction of an earlier axis dimension",
+         [] { wtzbbz({.fangxiang = 1, .x1 = 500, .y1 = 6000, .x2 = 500, .y2 = 8000, .weizhi = 900, .zhi = 9}); },
+         [] { wtzbbz({.x1 = 1000, .y1 = 3000, .x2 = 4000, .y2 = 3000, .weizhi = 2000, .zhi = 30}); }},
         {"the offset of an earlier outside-arrow dimension",
          [] { mbzqxa({.x1 = 1000, .y1 = 6000, .x2 = 2000, .y2 = 6000, .zhi = 1, .pianju = 2000}); },
          [] { mbzqxa({.x1 = 1000, .y1 = 3000, .x2 = 1000 + 3 * kMm, .y2 = 3000, .zhi = 3}); }},
@@ -129,6 +146,24 @@
                      .dufu = true});
          },
          [] { yhbzzh({.cx = 5000, .cy = 5000, .banjing = 2000, .jiaodu = 1, .biaoqian = "S", .zhi = 12}); }},
+        {"the start extension and style of an earlier prolonged line",
+         [] { zixiyanchang({.x1 = 500, .y1 = 6000, .x2 = 2500, .y2 = 6000, .qi = 300, .xian = yangshi::kBiaozhu}); },
+         [] { zixiyanchang({.x1 = 1000, .y1 = 3000, .x2 = 4000, .y2 = 3000, .zhong = 200}); }},
+        {"the arc extension, arc colour, label and text place of an earlier radius dimension",
+         [] {
+             dhbzatoa({.cx = 9000,
+                       .cy = 9000,
+                       .banjing = 500,
+                       .qijiao = 0.5,
+                       .zhijiao = 1,
+                       .jianxi = 0.2,
+                       .biaoqian = "R",
+                       .zhi = 5,
+                       .wenzimoshi = kTextLabelValue,
+                       .xishu = 0.2,
+                       .huyanse = 255});
+         },
+         [] { dhbzatoa({.cx = 5000, .cy = 5000, .banjing = 2000, .qijiao = 0.5, .zhijiao = 1, .zhi = 12}); }},
         {"the thickness dimension of an earlier section",
          [&] {
              // A copy with biaohou set, so the earlier call asks for the thickness to be drawn
